Undoing a file record can fail halfway and leave the file worse than the undo found it. A copy that refuses to be deleted or reopened has already lost its read-only, hidden and system attributes. A write that fails leaves an emptied or half-written file. When only the times cannot be put back, the recorded attributes are skipped too.

A failed delete or rewrite should leave the file as the undo found it, as far as it could be read and the system allows. A failure on the times should still restore the attributes. The returned errors stay the same.

UndoFile has two halves. When the record says the file did not exist, it deletes whatever is at the path now. When the record says it did exist, it compares the current bytes with the recorded ones, rewrites the file if they differ, and then puts back times and attributes. Both halves work well when every call succeeds. My concern is what remains on disk when one of them does not.

The delete half first tries DeleteFileW, and if that fails for any reason other than a missing file or path, it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again. That second attempt is meant for a read-only copy. If the file is refused because another process holds it, the second attempt fails too, and the function returns the error with the attributes already cleared. Nothing in the function remembers what they were.

The rewrite half has the same flaw at its start. It clears the attributes before CreateFileW, so when the open is refused, the file keeps its bytes but loses its attributes. After a successful open the damage can be greater, because CREATE_ALWAYS empties the file. If WriteFile then fails, the path holds nothing or a fragment, even though `current` still has the earlier bytes in memory.

There is a smaller case at the end. If the bytes were replaced but PutBackTimes fails, the function returns before the final SetFileAttributesW. The file then has the right bytes and plain attributes, although the recorded attributes are known and would probably have been accepted.

This matters because the journal code checks whether UndoRecord returns ERROR_SUCCESS, so a failure is an expected outcome there. A person who reads that an undo failed reasonably assumes that the file was not changed. An emptied library file is the opposite of that, and lost hidden or system attributes are easy to overlook.

Take a copy with attributes 0x3, read-only and hidden, that a record with `existed` 0 wants gone while another process holds it open without sharing deletion. Today the first delete fails, the attributes become normal, the second delete fails with error 32, and the function returns 32 with the file visible and writable. With the new lines, the 0x3 is read before it is cleared, error 32 is saved, and 0x3 is set again before 32 is returned.

For the rewrite, suppose the file at the path has 40,000 bytes, the record has 90,000 bytes, and the disk fills up during the write, so WriteFile fails with error 112. Today the 40,000 bytes are gone and a fragment of the recorded content may be in their place. With the new lines, the 40,000 bytes are written again, followed by the times and attributes found, and the caller still gets 112. The second write will probably fit, since emptying the file released the space those bytes used.

I considered writing the recorded bytes to a temporary file beside the target and moving it over. That protects better against a crash in the middle of the write, but it needs the right to create files in the folder, gives the target the temporary file's security settings unless more is done, and can leave a stray file behind. It would also probably change which error a file in use produces. Keeping the in-place rewrite and repairing it after a failure is a smaller step, and the bytes needed for the repair are already being read for the comparison.

FoundFile holds what LookAtFile learns before anything is touched: the attributes, the bytes and times when `whole` is true, and whether the file is known to be absent. I record `absent` only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure to read the attributes leaves it false, because PutBackFound deletes the path when `absent` is set, and it must not do that on a guess.

The repair has to know whether the failed rewrite got as far as opening the file. WriteWholeFile reports that through `emptied`. If the open was refused, the bytes were never touched, and only the attributes need to come back. If the open succeeded, PutBackFound does the full job. For a file that was not there before, that means removing the fragment the undo has just created, which today stays at the path.

One case cannot be repaired. A file that could not be read but can be written has no saved bytes, so after a failed write it keeps whatever the write left, and only its attributes return. I prefer that to refusing the rewrite, because today such a file is rewritten and normally ends up correct. The repair itself is best effort, and its own failures are not reported: the caller needs the error that made the undo fail, so that error is stored before any further system call can overwrite it.

When only the times fail, I do not go back to the bytes found. The recorded content is already in place and is what the undo wants, so discarding it over a timestamp would be a step backwards. Instead the error is kept in `timesResult`, the recorded attributes are set, and the error is returned afterwards. The condition is the same as before, so a failure on the times still goes unreported when the bytes already matched.

The attributes found are masked with kRestorableAttributes before they are set again, since GetFileAttributesW can also report bits that SetFileAttributesW does not accept, such as compression. On success, the results are unchanged: the same bytes, times and attributes as today. The error selection in WriteWholeFile also keeps the present rule, which is the last error, or ERROR_WRITE_FAULT when none is set.

Tests can pin the refusal cases without special equipment. One should hold a read-only, hidden file open without sharing, undo a record with `existed` 0 and then one with `existed` 1, and expect a failure together with unchanged attributes and bytes each time. Another should confirm that a read-only copy that nobody holds is still deleted. A failing WriteFile is harder to provoke and probably needs a small volume or a quota, so that path deserves careful reading: the found bytes, times and attributes must come back in that order, and a file that was absent must be absent again.

@@ -18,6 +18,16 @@
 
 // The longest path Win32 takes.
 constexpr size_t kMaxPath = 32767;
+
+// What stood at a file's path before the undo touched it, so that a rewrite that fails can put
+// it back.
+struct FoundFile {
+    bool absent = false; // known not to be there
+    bool whole = false;  // its bytes and times were read
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::string bytes;
+    FileTimes times;
+};
 
 bool SameValue(HKEY key, const std::wstring& name, DWORD type, const std::string& bytes) {
     DWORD currentType = 0;
@@ -86,6 +96,26 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// Writes the file anew with bytes and closes it; 0 or the failure. emptied, when given, tells
+// whether the file was opened, which empties it: a failure before that left its bytes alone.
+LONG WriteWholeFile(const std::wstring& path, const std::string& bytes, bool* emptied = nullptr) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (emptied != nullptr) {
+        *emptied = static_cast<bool>(file);
+    }
+    if (!file) {
+        return static_cast<LONG>(GetLastError());
+    }
+    DWORD written = 0;
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_WRITE_FAULT;
+}
+
 // Reads the times a file record ends with; a record of an earlier release ends after the bytes
 // and has none (times stays empty).
 bool ReadTimes(RecordReader& reader, FileTimes* times, bool* present) {
@@ -111,6 +141,38 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && SetFileTime(file.Get(), &times.created, nullptr, &times.written);
+}
+
+FoundFile LookAtFile(const std::wstring& path) {
+    FoundFile found;
+    found.attributes = GetFileAttributesW(path.c_str());
+    if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        found.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    found.whole = ReadWholeFile(path, &found.bytes, nullptr, &found.times);
+    return found;
+}
+
+// Puts back attributes the undo cleared to get at a file; none when they could not be read.
+void PutBackAttributes(const std::wstring& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), attributes & kRestorableAttributes);
+    }
+}
+
+// After a rewrite that failed halfway: the file gets back what was found, and one that was not
+// there goes. As far as that succeeds: the caller has its failure to report already. The bytes
+// of a file that could not be read stay as the failed write left them.
+void PutBackFound(const std::wstring& path, const FoundFile& found) {
+    if (found.absent) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if (found.whole && WriteWholeFile(path, found.bytes) == ERROR_SUCCESS) {
+        PutBackTimes(path, found.times);
+    }
+    PutBackAttributes(path, found.attributes);
 }
 
 LONG UndoFile(RecordReader& reader, const std::wstring& path) {
@@ -128,39 +190,39 @@
             GetLastError() == ERROR_PATH_NOT_FOUND) {
             return ERROR_SUCCESS;
         }
-        // A read-only copy still goes.
+        // A read-only copy still goes; one that cannot go keeps its attributes.
+        const DWORD foundAttributes = GetFileAttributesW(path.c_str());
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
-    }
-    std::string current;
-    if (!ReadWholeFile(path, &current, nullptr) || current != bytes) {
+        if (DeleteFileW(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        PutBackAttributes(path, foundAttributes);
+        return static_cast<LONG>(error);
+    }
+    const FoundFile found = LookAtFile(path);
+    if (!found.whole || found.bytes != bytes) {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        bool ok = false;
-        DWORD error = ERROR_SUCCESS;
-        {
-            // Closed before its times and attributes are put back.
-            const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) {
-                return static_cast<LONG>(GetLastError());
+        bool emptied = false;
+        const LONG result = WriteWholeFile(path, bytes, &emptied);
+        if (result != ERROR_SUCCESS) {
+            if (emptied) {
+                PutBackFound(path, found);
+            } else {
+                PutBackAttributes(path, found.attributes);
             }
-            DWORD written = 0;
-            ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr) &&
-                 written == bytes.size();
-            error = ok ? ERROR_SUCCESS : GetLastError();
-        }
-        if (!ok) {
-            return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_WRITE_FAULT;
+            return result;
         }
     }
     // Also when the bytes are the same: a copy of the same bytes over it (CopyFile) gave it the
     // source's last-write time. A file in use keeps its times: it was not replaced either.
-    if (timed && !PutBackTimes(path, times) && current != bytes) {
-        return static_cast<LONG>(GetLastError());
-    }
+    LONG timesResult = ERROR_SUCCESS;
+    if (timed && !PutBackTimes(path, times) && found.bytes != bytes) {
+        timesResult = static_cast<LONG>(GetLastError());
+    }
+    // Also when the times did not come back: the bytes are the record's by now.
     SetFileAttributesW(path.c_str(), attributes);
-    return ERROR_SUCCESS;
+    return timesResult;
 }
 
 // Levels separated by single backslashes, none empty, none longer than a key name.
